When the update button cannot open the download page, the user gets only an error note. The note says that the link did not open, not where it leads, so anyone whose system has no working browser is stuck on this page. After a failed attempt, the page should show the download address below the button, as text that can be selected and copied with the mouse or the keyboard. It should follow the theme and disappear again once a later attempt succeeds. Until an attempt fails, the page should look as it does today.

openDownloadPage hands AppConfig::storeUrl() to openWebLink together with a WindowErrorNotes, and returns the result directly. On failure, the failure text goes to the note host and the caller gets false. That text comes from link_open_failed(), which takes no argument, so it has no place for the address. The page itself does not react to the result. This page stands in for a competition that needs a newer version of the application, so the download is the user's way forward, and a failed launch leaves them without the one thing they could use on another device or in another browser.

The address is already at hand in the function that learns about the failure, so I show it there. I read storeUrl() once into a local, pass that to openWebLink, and put the same string into a label below the button. The label's visibility is the opposite of the result. Because this happens in openDownloadPage and not in the button's lambda, a press and a direct call behave alike, as the comment at the top of the file promises.

I consider putting the address into the error note instead. A note without an action goes away after its duration, four seconds by default, and nothing suggests that its text can be selected, so it suits an announcement better than something to copy. Copying the address to the clipboard silently would overwrite what the user has there, and telling them about it would need a new catalogue text. Showing the address permanently would add clutter for everyone whose browser works. A label that appears on failure avoids all three problems and needs no translation, since an address reads the same in every language.

The label is a plain QLabel, because StyledText offers no selection. I set Qt::PlainText so that the address is never interpreted as markup, and allow selection by mouse and by keyboard. setTextInteractionFlags chooses a focus policy of its own, which for these flags is click focus only. I therefore set Qt::StrongFocus afterwards, so that the Tab key reaches the label as well. The label does not take focus when it appears, because the user may want to press the button again. QLabel knows nothing of the theme scope, so watchTheme gives it the bodyMedium font and the textSecondary colour, and keeps both current when the mode changes.

Layout needs some care, because the button is followed directly by a stretch. A separate addSpacing would take up room even while the label is hidden and would shift the centred content upwards. I put the gap of 16 pixels into the label's own contents margins, since a hidden widget takes no room in a QVBoxLayout. The label is hidden explicitly before it is added, so showing the page does not reveal it. When it does appear, the content above moves up by about half of the label's height, which I accept for a rare state.

The class has no member for this label, and I want its declaration to stay as it is. The label therefore carries an object name, and openDownloadPage finds it with findChild. The name matters because the app bar may contain labels of its own. Both uses take it from one helper, so they cannot drift apart.

Take a launcher that refuses every link. Today openDownloadPage() returns false, the failure text goes to the notes, and the page looks the same as before. With the change it still returns false and the note is still requested, but the label now holds the value of storeUrl() and is no longer hidden. If the launcher then accepts the next attempt, the call returns true and the label is hidden again. If the very first attempt succeeds, the label never appears.

A test can install its own LinkLauncher and pin down that sequence: hidden after construction, shown with exactly AppConfig::storeUrl() after a refusal, hidden after a success. It should check isHidden() and not isVisible(), because the latter also depends on whether the page itself is on screen. It is also worth checking that a press of the button gives the same outcome as a direct call, and that the text interaction flags allow selection.

@@ -3,7 +3,8 @@
  * opens the store address. The constructor creates the message and the button without text;
  * refreshTexts fills them from the catalogue found for this widget, and event repeats that when
  * the page is placed or shown. Pressing the button and calling openDownloadPage take the same
- * path.
+ * path; when the address could not be opened, it appears below the button as text to select and
+ * copy, until a later attempt succeeds.
  */
 #include "core/widgets/controls/UpdateRequiredScaffold.h"
 
@@ -22,9 +23,41 @@
 #include "platform/router/Modals.h"
 
 #include <QEvent>
+#include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace vrex {
+
+namespace {
+
+// Above the address, inside its label, so that the gap takes no room while the label is hidden.
+constexpr int addressGap = 16;
+
+// The object name by which the page finds its address label.
+QString addressName() { return QStringLiteral("downloadAddress"); }
+
+// The label for the download page's address, hidden until opening the page fails.
+QLabel* makeAddressLabel()
+{
+    auto* label = new QLabel;
+    label->setObjectName(addressName());
+    label->setTextFormat(Qt::PlainText);
+    label->setContentsMargins(0, addressGap, 0, 0);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // Must come after the flags, which set a focus policy without the Tab key.
+    label->setFocusPolicy(Qt::StrongFocus);
+    watchTheme(label, [label](const AppTheme& theme) {
+        label->setFont(theme.text.bodyMedium.font());
+        QPalette palette = label->palette();
+        palette.setColor(QPalette::WindowText, theme.colors.textSecondary);
+        label->setPalette(palette);
+    });
+    label->hide();
+    return label;
+}
+
+}  // namespace
 
 UpdateRequiredScaffold::UpdateRequiredScaffold(QWidget* parent) : QWidget(parent)
 {
@@ -61,6 +94,7 @@
                                [](const AppTheme& theme) { return theme.filledButton; });
     button_->setIcon(glyphIcon(Glyph::download), m::buttonIconSize);
     column->addWidget(button_, 0, Qt::AlignHCenter);
+    column->addWidget(makeAddressLabel(), 0, Qt::AlignHCenter);
     column->addStretch(1);
     page->addWidget(new VrexBackground(body), 1);
     // Must come after the message and the button exist, since refreshTexts uses both.
@@ -74,7 +108,13 @@
     // returns.
     const OpenLinkStringsOf<l10n::AppLocalizations> strings(*l);
     WindowErrorNotes notes;
-    return openWebLink(strings, &notes, AppConfig::storeUrl());
+    const QString address = AppConfig::storeUrl();
+    const bool opened = openWebLink(strings, &notes, address);
+    // The note does not tell the address, so the page shows it for use in another browser.
+    auto* label = findChild<QLabel*>(addressName());
+    label->setText(address);
+    label->setVisible(!opened);
+    return opened;
 }
 
 void UpdateRequiredScaffold::refreshTexts()
